The color space tests write registered handles in several notations. The same first ICC-based handle is 256 + 512 on one row and 768 on another, and others are bare totals such as 544 or sums such as 64 + 2 * 512. A reader must do the arithmetic to learn which family and registry position a check is about. Registered handles that the test code passes or expects as integers should state their family and position in one consistent, readable form. The numeric handle layout must stay pinned, and every existing check must keep its meaning and value.

A registered color space handle packs two facts into one integer: the family sits in the low 9 bits, and the 1-based position in the document's registry sits above them. The tests here care about both facts, because most checks that involve such a handle ask whether the right family landed at the right position. At present they state neither fact directly. They state a number, and the reader has to take it apart.

The notation also varies from row to row. In the load table, "srgb" expects 256 + 512 while "adobe-rgb", directly below it, expects 768, which is the same value. The "calgray" row expects 32 + 512, yet "cmyk; calgray; white=1,1" expects 544, again the same value. The two palette rows do this once more with 128 + 512 and 640. Nothing on those rows says that the members of each pair are equal, so someone comparing them may look for a difference that does not exist.

The negative checks suffer more. In the registry test, 32 + 512 is a deliberately false handle: it pairs the first position with the CalGray family, although an ICC-based space is registered there. The comment explains the idea, but the reader still has to know that 32 means CalGray. In the bad-handle test, 768 + 512 is meant as a position beyond the registry, and it reads as if something were added to a complete handle. It is really the ICC family at position 2.

The family names already exist as the ColorSpaceKind enumerators, and the shift exists as cs_kind_bits; both come from the color space header that the fixture pulls in. What is missing is a short way to combine them. I want a small constexpr function, handle_at, that takes a kind and a position and returns kind | (position << cs_kind_bits). A check then reads handle_at(csk_cal_gray, 1), which names exactly the two facts under test.

I considered named constants for the common values, such as one for 768. They would help with the first position, but these tests also use positions 2, 3, 4, 5, 9 and 30, so I would end up with either many constants or a mixture of constants and sums. Another option is to take handles apart with cs_kind and cs_position and compare each half. That would turn one comparison into two, and it would not help where a handle is an argument rather than a result, as in the alternate and set_palette calls. A function that builds the handle serves both uses.

There is one real risk. Today the literals 16, 32, 64, 128, 256 and 512 pin the numeric layout independently of the library's constants. If the expected values come from those constants, a renumbered family or a different shift could move both sides of a comparison together and pass. Callers can hold handles as plain integers, so the numbers themselves deserve a check. I therefore want a static_assert beside the function that fixes the first-position handles by value: 528 for Lab, 544 for CalGray, 576 for CalRGB, 640 for Indexed, 768 for ICC-based and 521 for a pattern space over DeviceRGB. Because each of these includes a position of 1, the shift is pinned as well.

Two examples show that the values stay put. For "calrgb; white=1,1" loaded as the second space, the present expectation 64 + 2 * 512 is 1088. The new one, handle_at(csk_cal_rgb, 2), is 64 | (2 << 9), which is also 1088. The bitwise or and the addition agree because every family value lies below 512, so no bits overlap with the position.

The second example is the uncolored pattern space over the ICC-based one. The present sum 256 + 8 + 5 * 512 gives 2824. Its replacement passes csk_icc_based | csk_pattern as the kind and 5 as the position, giving 264 | 2560, which is 2824 again. The underlying handle 768 appears twice in the call that creates this space, so I prefer to hold it in a local named srgb, which also says what the pattern is laid over.

The fixed handles should stay as they are. Values such as 1, 2 and 4 have no registry position, and in the table they sit in rows whose point is that a keyword yields exactly that small number. Passing them through a function about registered positions would suggest something untrue. The table comment that spells out kind | (1 << 9) can shrink to "the first registered space", since the expression now lives in one place.

The option strings in the bad-handle test also stay. In "by-id; id=5632; palette=1,2,3" and "by-id; id=1537; palette=1,2,3" the number is input text that the parser reads, and a literal decimal is precisely what a user of that syntax writes. Only the expected result of the second, 128 + 3 * 512, becomes handle_at(csk_indexed, 3).

A few calls grow longer and need a new line break. In the palette setter test, the base made of DeviceRGB, the pattern bit and position 1 would make the call too wide, so a local called rgb_pattern carries it. That name also explains why the call must be refused: the base is a pattern space. The alternate cycle test gains clarity too, because the first space visibly points at ICC position 2 and the second at ICC position 1.

No new runtime case is needed, since the purpose is to say the same expectations legibly. The order of loads and registrations does not change, so each position argument still matches the space it refers to. The one addition to the checking is the static_assert, which fails at compile time if a pinned handle moves. It deserves to be kept in plain decimal, because writing it with the same constants would make it prove nothing.

@@ -18,6 +18,18 @@
 
 const char* k_invalid_spec = "Invalid color space specification.";
 const char* k_invalid_argument = "Invalid argument.";
+
+// The handle of a space of the family at a 1-based registry position.
+constexpr int handle_at(int kind, int position)
+{
+    return kind | (position << cs_kind_bits);
+}
+// The layout in plain numbers, so that changed constants do not go unnoticed.
+static_assert(handle_at(csk_lab, 1) == 528 && handle_at(csk_cal_gray, 1) == 544 &&
+                  handle_at(csk_cal_rgb, 1) == 576 && handle_at(csk_indexed, 1) == 640 &&
+                  handle_at(csk_icc_based, 1) == 768 &&
+                  handle_at(csk_device_rgb | csk_pattern, 1) == 521,
+              "the numeric layout of registered handles");
 
 struct load_case {
     std::string spec;
@@ -43,23 +55,24 @@
         {"rgb", 1, 0, ""},
         {"gray", 4, 0, ""},
         {"cmyk", 2, 0, ""},
-        // the first registered space: kind | (1 << 9)
-        {"srgb", 256 + 512, 0, ""},
-        {"adobe-rgb", 768, 0, ""},
-        {"calgray; white=0.9505,1.089; gamma=2.2", 32 + 512, 0, ""},
-        {"calrgb; white=0.9505,1.089; gamma=2.2,2.2,2.2; matrix=1,0,0,0,1,0,0,0,1", 64 + 512, 0,
-         ""},
-        {"cielab; white=0.9505,1.089; black=0,0,0; range=-100,100,-50,50", 16 + 512, 0, ""},
-        {"icc; components=3; profile=" + k_srgb_file, 768, 0, ""},
+        // the first registered space
+        {"srgb", handle_at(csk_icc_based, 1), 0, ""},
+        {"adobe-rgb", handle_at(csk_icc_based, 1), 0, ""},
+        {"calgray; white=0.9505,1.089; gamma=2.2", handle_at(csk_cal_gray, 1), 0, ""},
+        {"calrgb; white=0.9505,1.089; gamma=2.2,2.2,2.2; matrix=1,0,0,0,1,0,0,0,1",
+         handle_at(csk_cal_rgb, 1), 0, ""},
+        {"cielab; white=0.9505,1.089; black=0,0,0; range=-100,100,-50,50",
+         handle_at(csk_lab, 1), 0, ""},
+        {"icc; components=3; profile=" + k_srgb_file, handle_at(csk_icc_based, 1), 0, ""},
         // the lowest keyword id names the family
-        {"srgb; rgb", 768, 0, ""},
-        {"cmyk; calgray; white=1,1", 544, 0, ""},
+        {"srgb; rgb", handle_at(csk_icc_based, 1), 0, ""},
+        {"cmyk; calgray; white=1,1", handle_at(csk_cal_gray, 1), 0, ""},
         {"gray; rgb", 1, 0, ""},
         {"by-id; rgb", 1, 0, ""},
         {"by-id; id=5", 5, 0, ""},
         // palettes
-        {"rgb; palette=255,0,0,0,0,255", 128 + 512, 1, ""},
-        {"gray; palette=0,128,255", 640, 4, ""},
+        {"rgb; palette=255,0,0,0,0,255", handle_at(csk_indexed, 1), 1, ""},
+        {"gray; palette=0,128,255", handle_at(csk_indexed, 1), 4, ""},
         // no family
         {"", 0, 0, k_invalid_spec},
         {"white=1,1", 0, 0, k_invalid_spec},
@@ -136,35 +149,36 @@
 TEST(ColorSpaceMan, HandlesCountRegisteredSpacesAndStayValid)
 {
     ColorSpaceManImpl man;
-    EXPECT_EQ(768, man.color_space_load("srgb").handle);
+    EXPECT_EQ(handle_at(csk_icc_based, 1), man.color_space_load("srgb").handle);
     // A failing load registers nothing of its own...
     EXPECT_FALSE(messages_of([&] { man.color_space_load("calgray"); }).empty());
-    EXPECT_EQ(64 + 2 * 512, man.color_space_load("calrgb; white=1,1").handle);
+    EXPECT_EQ(handle_at(csk_cal_rgb, 2), man.color_space_load("calrgb; white=1,1").handle);
     // ...but the base of a failing palette stays registered.
     std::string big = "srgb; palette=" + many_values(3 * 256 + 1);
     EXPECT_EQ(chain{k_invalid_argument}, messages_of([&] { man.color_space_load(big.c_str()); }));
     EXPECT_EQ(3u, man.size());
-    EXPECT_EQ(16 + 4 * 512, man.color_space_load("cielab; white=1,1").handle);
+    EXPECT_EQ(handle_at(csk_lab, 4), man.color_space_load("cielab; white=1,1").handle);
 
     // Component counts by handle.
     EXPECT_EQ(3, man.num_components(1));
     EXPECT_EQ(4, man.num_components(2));
     EXPECT_EQ(1, man.num_components(4));
     EXPECT_EQ(-1, man.num_components(8));
-    EXPECT_EQ(3, man.num_components(768));
-    EXPECT_EQ(3, man.num_components(64 + 2 * 512));
-    EXPECT_EQ(-1, man.num_components(64 + 9 * 512));
+    EXPECT_EQ(3, man.num_components(handle_at(csk_icc_based, 1)));
+    EXPECT_EQ(3, man.num_components(handle_at(csk_cal_rgb, 2)));
+    EXPECT_EQ(-1, man.num_components(handle_at(csk_cal_rgb, 9)));
     // A made-up handle pairing a position with another family names nothing.
-    EXPECT_EQ(-1, man.num_components(32 + 512));
+    EXPECT_EQ(-1, man.num_components(handle_at(csk_cal_gray, 1)));
     EXPECT_EQ(chain{"Invalid object handle."},
-              messages_of([&] { man.color_space_by_handle(32 + 512); }));
+              messages_of([&] { man.color_space_by_handle(handle_at(csk_cal_gray, 1)); }));
     EXPECT_EQ(chain{"Invalid object handle."},
-              messages_of([&] { man.color_space_by_handle(16 + 5 * 512); }));
+              messages_of([&] { man.color_space_by_handle(handle_at(csk_lab, 5)); }));
     EXPECT_EQ(chain{"Invalid object handle."}, messages_of([&] { man.color_space_by_handle(1); }));
 
     // An uncolored pattern space takes the underlying space's components.
-    int h = man.register_color_space(*PatternColorSpace::create(768, man.num_components(768)));
-    EXPECT_EQ(256 + 8 + 5 * 512, h);
+    const int srgb = handle_at(csk_icc_based, 1);
+    int h = man.register_color_space(*PatternColorSpace::create(srgb, man.num_components(srgb)));
+    EXPECT_EQ(handle_at(csk_icc_based | csk_pattern, 5), h);
     EXPECT_EQ(3, man.num_components(h));
 }
 
@@ -191,14 +205,14 @@
     icc->alternate(1);
     EXPECT_EQ(chain{k_invalid_spec}, messages_of([&] { man.register_color_space(*icc); }));
     icc->alternate(2);
-    EXPECT_EQ(256 + 512, man.register_color_space(*icc));
+    EXPECT_EQ(handle_at(csk_icc_based, 1), man.register_color_space(*icc));
     // An alternate whose count is not known passes.
-    icc->alternate(64 + 30 * 512);
-    EXPECT_EQ(256 + 2 * 512, man.register_color_space(*icc));
+    icc->alternate(handle_at(csk_cal_rgb, 30));
+    EXPECT_EQ(handle_at(csk_icc_based, 2), man.register_color_space(*icc));
 
     // The registry keeps its own copy.
     icc->components(1);
-    EXPECT_EQ(4, man.num_components(256 + 512));
+    EXPECT_EQ(4, man.num_components(handle_at(csk_icc_based, 1)));
 }
 
 TEST(ColorSpaceMan, PaletteSetterRules)
@@ -208,12 +222,14 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(chain{k_invalid_spec}, messages_of([&] { man.register_color_space(*p); }));
     EXPECT_EQ(chain{k_invalid_argument}, messages_of([&] { p->set_palette(1, bytes, 0); }));
-    EXPECT_EQ(chain{k_invalid_argument}, messages_of([&] { p->set_palette(128 + 512, bytes, 3); }));
+    EXPECT_EQ(chain{k_invalid_argument},
+              messages_of([&] { p->set_palette(handle_at(csk_indexed, 1), bytes, 3); }));
     EXPECT_EQ(chain{k_invalid_argument}, messages_of([&] { p->set_palette(8, bytes, 3); }));
+    const int rgb_pattern = handle_at(csk_device_rgb | csk_pattern, 1);
     EXPECT_EQ(chain{k_invalid_argument},
-              messages_of([&] { p->set_palette(1 + 8 + 512, bytes, 3); }));
+              messages_of([&] { p->set_palette(rgb_pattern, bytes, 3); }));
     EXPECT_EQ(chain{k_invalid_argument}, messages_of([&] { man.define_indexed(1, bytes, 0); }));
-    EXPECT_EQ(128 + 512, man.define_indexed(1, bytes, 3));
+    EXPECT_EQ(handle_at(csk_indexed, 1), man.define_indexed(1, bytes, 3));
 }
 
 // Writes the objects of the given option strings in a fresh document and
@@ -394,13 +410,14 @@
     // A position beyond the registry, another family at a known position,
     // and a palette whose made-up base names nothing.
     EXPECT_EQ(chain{"Invalid object handle."},
-              messages_of([&] { d.write_color_space(768 + 512); }));
-    EXPECT_EQ(chain{"Invalid object handle."}, messages_of([&] { d.write_color_space(32 + 512); }));
+              messages_of([&] { d.write_color_space(handle_at(csk_icc_based, 2)); }));
+    EXPECT_EQ(chain{"Invalid object handle."},
+              messages_of([&] { d.write_color_space(handle_at(csk_cal_gray, 1)); }));
     int bad = d.man().color_space_load("by-id; id=5632; palette=1,2,3").handle;
     EXPECT_EQ(chain{"Invalid object handle."}, messages_of([&] { d.write_color_space(bad); }));
     // A palette whose made-up base is the palette itself cannot recurse.
     int self = d.man().color_space_load("by-id; id=1537; palette=1,2,3").handle;
-    EXPECT_EQ(128 + 3 * 512, self);
+    EXPECT_EQ(handle_at(csk_indexed, 3), self);
     EXPECT_EQ(chain{"Invalid object handle."}, messages_of([&] { d.write_color_space(self); }));
 }
 
@@ -412,11 +429,11 @@
     boost::intrusive_ptr<IICCBased> a = d.man().create_icc();
     a->components(3);
     a->profile_file(k_srgb_file);
-    a->alternate(256 + 2 * 512);
+    a->alternate(handle_at(csk_icc_based, 2));
     boost::intrusive_ptr<IICCBased> b = d.man().create_icc();
     b->components(3);
     b->profile_file(k_srgb_file);
-    b->alternate(256 + 512);
+    b->alternate(handle_at(csk_icc_based, 1));
     int ha = d.man().register_color_space(*a);
     d.man().register_color_space(*b);
     EXPECT_EQ(chain{"Invalid object handle."}, messages_of([&] { d.write_color_space(ha); }));
